A report window opened over a report with an empty or blank title has nothing readable in its title bar, so users cannot identify it. Such a window should fall back to the report's own title, then to "Untitled Report". Titles with visible text stay unchanged.

The three-argument constructor passes its title argument straight to SetTitleFromPathAndMarkMenus. The two-argument constructor delegates to it with report.Title(), so a report whose title was never set opens a window with an empty name. A caller that passes an empty title for a report that has one gets the same result, although the report could supply a usable name. The name probably also matters beyond the title bar: the export base class takes the heading of a print from the window's composed title, so an untitled report probably prints without a readable heading too.

I put the choice in the three-argument constructor, because the two-argument one already goes through it. The statistics window passes report.Title() explicitly, and it gets the fallback without changing its call. Substituting a name only in the two-argument constructor would miss that caller. Writing the fallback into the report is also wrong, since the window takes a const report and its title belongs to whoever built it. The choice needs no window state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A title made up of spaces or tabs looks the same as an empty one, so I treat both as blank. Any title with another character is passed on exactly as given, including leading spaces. The order is the given title, then the report's title, then the fixed name. Several untitled windows share that fixed name; numbering them would need a counter that outlives the windows, which I don't think is worth it here.

With a report titled "Regression" and an empty title argument, the window name is empty today and becomes "Regression". With an untitled report and the two-argument constructor, the name is empty today and becomes "Untitled Report". The title "Trend Table" gives "Trend Table" both before and after. A test should pin these three through GetName, plus a title of two spaces. An existing test that expects an empty name for an untitled report would conflict with this, so that still has to be checked.

@@ -25,6 +25,22 @@
 
 constexpr const char* kWindowKindName = "StdReport";
 
+// The window's name when neither its maker nor the report has a title to show.
+constexpr const char* kUntitledReportName = "Untitled Report";
+
+// Nothing to read in a title bar: no characters at all, or only spaces and tabs.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The given title; the report's own when that is blank; the untitled name when both are.
+std::string ChooseWindowTitle(const SPREADREPORT& report, const std::string& title) {
+  if (!IsBlankTitle(title)) return title;
+  const std::string own = report.Title();
+  if (!IsBlankTitle(own)) return own;
+  return kUntitledReportName;
+}
+
 }  // namespace
 
 // EWindow and EDocument are virtual bases, so the constructor of the most derived class
@@ -34,9 +50,10 @@
 EReport::EReport(WindowHost& host, const SPREADREPORT& report)
     : EReport(host, report, report.Title()) {}
 
+// A blank title is replaced, so that the window can be told from others by its title bar.
 EReport::EReport(WindowHost& host, const SPREADREPORT& report, const std::string& title)
     : EWindow(host), EDocument(host), ESpreadSheetDocument(host, report) {
-  SetTitleFromPathAndMarkMenus(title);
+  SetTitleFromPathAndMarkMenus(ChooseWindowTitle(report, title));
 }
 
 // Returns 1 for a known button, whatever Export itself returned, and 0 for an unknown one.
